An override whose RECURRENCE-ID is a plain date does not replace the occurrence of that day when its series has a start time. The query then returns both the original occurrence and its replacement, although a date in EXDATE already removes that day. The same happens when an all-day series has an override whose RECURRENCE-ID is midnight in some other time zone. In both cases the override should replace the series' occurrence on the named day, and no other day should lose its occurrence. Overrides that already match by instant must keep working as they do.

An override reaches its series through one number. In `eventOf`, a readable RECURRENCE-ID is reduced to `event.recurrenceId = t->instant`, and `read` collects those instants per UID in `overridden`. The comment there states the rule: an override matches a series occurrence only when the two instants are exactly equal. That is right when the RECURRENCE-ID and the series' DTSTART have the same value type. It fails when one is a date and the other is a date-time, because the id then names a day and not the moment at which the occurrence starts.

Take a series with DTSTART;TZID=Europe/Berlin:20250602T100000 and a daily rule with COUNT=3, plus an override of the same UID with RECURRENCE-ID;VALUE=DATE:20250603 that moves the meeting to 14:00. The header describes floating times as the process's local time, so the date becomes local midnight of 3 June. If the process runs in Berlin, midnight is not 10:00, nothing is dropped, and a window over those days gets four events: three from the series and the moved one. It should get three.

The present rule can also hit the wrong day. Suppose the process runs in Berlin and the series starts at 18:00 in America/New_York each day. Local midnight of 3 June is 22:00 UTC on 2 June, which is exactly 18:00 in New York on 2 June. The override for 3 June therefore removes the occurrence of 2 June and leaves that of 3 June in place. Merely dropping the named day in addition would then lose two occurrences, so the misleading instant has to go as well.

The reverse mismatch comes from all-day series. Their occurrences start at local midnight, while an exporter may write the id as midnight in a named zone, for example RECURRENCE-ID;TZID=America/New_York:20250610T000000. In a Berlin process that instant is 06:00 on 10 June, so it misses the all-day occurrence of 10 June and both entries are returned. The day as written is still unambiguous.

The digest already has a suitable place for such days. `DigestEvent` holds `exDays`, documented in the header as dates excluding a day, sorted and unique, and a date in EXDATE on a timed series ends up there. An override that names a day asks for the same removal, with its own event standing in for what was removed. I therefore turn such an id into an excluded day of the series while the digest is built, and `WindowReader` needs no new logic.

The alternative is to match by day in `read`. That stage only has `recurrenceId` as a double and cannot tell whether it came from a date, so it would need a new field in `DigestEvent`, and the header would have to change. The digest is also used by the store index, which probably keeps it between queries, so I prefer to leave its shape alone. If digests are kept on disk, it still has to be checked whether those built under the old rule are rebuilt; their layout stays the same either way.

The value types cannot be compared inside `eventOf`, because an override may come before its series in the file. So `eventOf` only records the candidates in `dayOverrides_`: the override's index in the digest, the day from `dayNumber`, and whether the id is a date. `build` appends the returned event straight away, so the current size of `digest_.events` is that index. Once all events are in place, `excludeOverriddenDays` pairs each candidate with the series of its UID.

In that pass, a series whose `isDate` equals the id's is left alone, since its instants already meet the id. This covers the ordinary all-day override with a date id, and also a timed series that really starts at midnight. Any other series of the UID gets the day appended to `exDays`. If no series of the UID has the id's value type, `recurrenceId` is reset, which is what saves 2 June in the New York example. If a UID has both an all-day and a timed series, the instant stays for the one it fits.

For date-time ids I require midnight on the wall clock. An id such as 20250602T220000Z may be local midnight of 3 June in Berlin, where it already matches by instant; reading its written day would remove 2 June instead. A midnight id names its day as written, and it is local midnight of a different date only when the two zones are a whole day apart. A date-time id at any other hour therefore keeps matching an all-day series by instant alone, as it does now.

A few smaller cases follow from this. Overrides without a UID are not recorded, in line with `read`, which skips them as well. An override with no series in the file keeps its `recurrenceId` and is still returned. If a timed rule produces several occurrences on the named day, all of them go, because a date cannot say which one is meant. Since `exDays` must be sorted and unique for the binary search, I run `sortUnique` over the series once every day has been added.

With these rules, the Berlin series gets `exDays` of 20250603, the override's `recurrenceId` is empty, and the window returns 2 June at 10:00, 3 June at 14:00 and 4 June at 10:00. The New York series keeps 2 June and loses only 3 June. The comments on `recurrenceId`, on the map in `read` and in the file's introduction describe matching by instant alone, so they have to be brought up to date too.

A test should pin the Berlin case with the override placed both before and after its series, and the New York case with the process's local zone fixed to Berlin, checking both days. It should also cover the all-day series with a midnight id in another zone. Two controls belong beside them: an all-day series with a date id and a timed series with an exact date-time id, which must return the same events as before.

@@ -6,8 +6,10 @@
  * DigestBuilder turns each VEVENT into a DigestEvent: its start, its length and its recurrence
  * data, with zones kept as indices into a per-file list of ZoneRefs that ZoneCache can resolve
  * later. When the scan and the library agree on the number of events, the text fields come from
- * the scan. appendDigestEvents then uses WindowReader to expand each series over the window, drop
- * excluded and overridden instants, and emit the occurrences sorted by start.
+ * the scan. An override whose RECURRENCE-ID names a day of its series rather than an instant is
+ * turned into an excluded day of that series. appendDigestEvents then uses WindowReader to expand
+ * each series over the window, drop excluded days and excluded or overridden instants, and emit
+ * the occurrences sorted by start.
  */
 #include "calendar/IcsFile.h"
 
@@ -359,10 +361,20 @@
       // position among all VEVENTs.
       if (auto event = eventOf(events_[i], i)) digest_.events.push_back(std::move(*event));
     }
+    // An override may come before its series in the file, so this waits until every event is read.
+    excludeOverriddenDays();
     return std::move(digest_);
   }
 
  private:
+  // An override whose RECURRENCE-ID can be read as a whole day: a DATE, or a date-time at midnight
+  // of its own wall clock.
+  struct DayOverride {
+    std::size_t event;  // index into the digest's events
+    long long day;      // as dayNumber gives it
+    bool isDate;        // whether the RECURRENCE-ID is a DATE
+  };
+
   struct FileZone {
     // zone can be null when the cache could not build the definition. key is the TZID, a newline,
     // then the definition text.
@@ -533,12 +545,17 @@
     event.number = static_cast<std::uint32_t>(index + 1);
     event.base = baseEvent(c, index);
     // An override keeps only its own start. Its recurrenceId stays empty when the RECURRENCE-ID
-    // cannot be read.
+    // cannot be read, and excludeOverriddenDays empties it when the series is matched by day.
     if (icalproperty* rid = icalcomponent_get_first_property(c, ICAL_RECURRENCEID_PROPERTY)) {
       // icalcomponent_get_recurrenceid() loses the TZID; read it here.
       event.isOverride = true;
       if (const auto t = timeOf(rid, icalproperty_get_recurrenceid(rid))) {
         event.recurrenceId = t->instant;
+        const bool midnight = t->wall.hour == 0 && t->wall.minute == 0 && t->wall.second == 0;
+        if (event.base.eventIdentifier && (t->isDate || midnight)) {
+          // build appends this event next, so the current size is its index.
+          dayOverrides_.push_back({digest_.events.size(), dayNumber(t->wall), t->isDate});
+        }
       }
       return event;  // an override stands for one occurrence only
     }
@@ -584,6 +601,38 @@
     return event;
   }
 
+  // Matches overrides to their series by day where the one has a DATE and the other a date-time,
+  // so that their instants say nothing about each other. Example: RECURRENCE-ID;VALUE=DATE:20250603
+  // excludes 20250603 from a series that starts at 10:00, as an EXDATE of that date would.
+  void excludeOverriddenDays() {
+    if (dayOverrides_.empty()) return;
+    std::unordered_map<std::string_view, std::vector<DigestEvent*>> seriesOf;
+    for (DigestEvent& event : digest_.events) {
+      if (!event.isOverride && event.base.eventIdentifier) {
+        seriesOf[*event.base.eventIdentifier].push_back(&event);
+      }
+    }
+    for (const DayOverride& o : dayOverrides_) {
+      DigestEvent& replacement = digest_.events[o.event];
+      const auto it = seriesOf.find(*replacement.base.eventIdentifier);
+      if (it == seriesOf.end()) continue;
+      bool matchedByInstant = false;
+      for (DigestEvent* series : it->second) {
+        if (series->isDate == o.isDate) {
+          matchedByInstant = true;
+        } else {
+          series->exDays.push_back(o.day);
+        }
+      }
+      // Left in place, the instant could equal an occurrence of another day: local midnight may
+      // be 18:00 of the day before in the series' zone.
+      if (!matchedByInstant) replacement.recurrenceId.reset();
+    }
+    for (auto& [uid, list] : seriesOf) {
+      for (DigestEvent* series : list) sortUnique(series->exDays);
+    }
+  }
+
   template <typename T>
   static void sortUnique(std::vector<T>& v) {
     std::sort(v.begin(), v.end());
@@ -647,6 +696,8 @@
   FileDigest digest_;
   std::vector<icalcomponent*> events_;
   std::vector<icalcomponent*> timezones_;
+  // Filled by eventOf, in file order, and read by excludeOverriddenDays.
+  std::vector<DayOverride> dayOverrides_;
   // Keyed by TZID, holding only the first VTIMEZONE of each.
   std::unordered_map<std::string, FileZone> fileZones_;
   bool aligned_ = false;
@@ -692,8 +743,9 @@
 
   void read(std::vector<Event>& out) {
     const std::vector<DigestEvent>& events = digest_.events;
-    // Maps each UID to the recurrence instants its overrides replace. An override matches a series
-    // occurrence only when the two instants are exactly equal.
+    // Maps each UID to the recurrence instants its overrides replace. Such an override matches a
+    // series occurrence only when the two instants are exactly equal; one that names a day of its
+    // series is already among the series' exDays.
     std::map<std::string, std::set<double>> overridden;
     for (const DigestEvent& e : events) {
       if (e.isOverride && e.base.eventIdentifier && e.recurrenceId) {
